The bare window is the yardstick for the program's start, memory and rest, yet it measures on when it did less work than it should. A failed picture or state request, a missing symbol or an unparsable scene leaves no fault among its results, so its figures look cheaper than they are. Where it gives up, it returns only a number.

It should tell such things as faults, without disturbing the rest being measured, and give a reason whenever it gives up. A scene that is not valid JSON should end it with 2. The other exit codes and the figures stay.

The figures of this process are only useful if the bare window does the same work as the program: the same scene, the same pictures and symbols, the same requests while resting. The present code takes that for granted. When part of the work fails, it carries on and prints figures that look normal but are too low, so the program looks worse beside them than it is.

The clearest case is `Poll::send`. Its handler for `finished` calls `readAll`, copies the `ETag` into the next request and restarts the timer, but it never looks at `reply->error()`. Suppose SECONDS is 10 and the service answers every request for `/api/state` with 503. The window then rests for ten seconds, exchanging short error answers instead of states, prints its rest figures and exits with 0. Under the new lines the same run prints the same kinds of figures and still exits with 0, but a fault follows that names `/api/state` and Qt's error string, and a second one says that no request for the state was answered.

The scene has the same weakness. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so an empty or truncated file yields a null document, and `toVariant` turns that into an invalid `QVariant`. The window is then loaded with no scene at all, and it may well paint its first frame very quickly. With the new lines an empty scene file ends the process with 2, the code already used for a scene that cannot be opened, together with the parser's own explanation.

`Symbols::requestImage` returns an empty image when the resource `:/symbols/NAME.svg` does not open, so a renamed symbol makes the bare window draw less. I keep the empty return, because the window can still be shown without it, and record the missing file as a fault. Blob pictures are probably fetched through the managers that `Managers::create` hands to the QML engine, so a failure there belongs in `Manager` and not in each place that sends a request.

That is why I connect to `QNetworkAccessManager::finished` inside the `Manager` constructor. One handler then covers both the state requests and what QML loads. An answer of 304 is not an error for Qt, so the normal case of an unchanged state stays silent. I pass over `OperationCanceledError`, because QML may abort a load that is no longer needed, and that says nothing about the service.

The moment of telling matters as much as the content. `tellFault` writes a line to standard output, and doing so from the reply handler would add work to the very rest that `tellRest` is measuring. I therefore collect the faults in a small class and tell them after `tellRest` has returned. With no failures the extra cost is one signal connection per manager, one short call per reply and a counter in `Poll`, which is small beside the request itself.

The collector needs a mutex. The QML engine may call a network manager factory from threads other than the main one, and image providers may likewise be called from a loading thread. `Poll` runs on the main thread. The collector also has to outlive everything that refers to it, so `faults` is the first object in `main`: on an early return the managers, the engine and the poll are destroyed before it.

I store each distinct fault once. A service that is down during a long rest would otherwise repeat the same sentence for every request, and the repeats would add nothing. The texts also pass through `simplified()`, because the reporting format is one line per result with parts separated by tabs, and an error string that contains a line break or a tab must not break it.

The handler only sees requests that finish. If the service accepts the connection and never answers, `finished` does not fire and the next request is never sent. `Poll` therefore counts its successful answers, and a rest that ends with that count at zero is a fault too. A request that hangs after an earlier success is not detected this way. Setting a transfer timeout could catch it, but it would bring another timer into a process whose timer events are among the figures, so I prefer not to.

The early exits get their reasons through one helper, `giveUp`, which adds the reason, tells everything collected so far and hands back the exit code. Telling the earlier faults as well is useful when the wait for the first complete frame fails: a picture that could not be loaded may be exactly why `pagesToCome` never reached 0. The existing codes stay, namely 2 for wrong arguments or an unreadable scene, and 1 for a window that is not made, not painted in time, or whose picture cannot be saved.

One detail in the scene check deserves care, because this process also reports its memory. Holding the parsed `QJsonDocument` in a local variable of `main` would keep it alive through the rest and raise `pss` and `rss`. I convert it to a `QVariant` in the same expression instead, so the document and the file's bytes are temporaries as they are today. The variant itself is implicitly shared with the initial properties, so the local copy adds next to nothing.

Whoever runs this process will notice the new fault lines. `Report` already collects faults beside figures, so the format needs nothing new. A run with a fault probably no longer counts as good, which is the intention, though I still have to check that in `good()`. I also want to confirm that `tellFault` flushes as `tellFigure` presumably does, because `std::_Exit` does not flush the standard streams.

Tests should pin down a few runs. A healthy service with a complete scene must produce no fault lines and exit with 0. A service that refuses `/api/state` must give one fault per distinct error plus the one about no answer, all after the rest figures. An empty scene file must exit with 2 and a reason, and an unwritable PICTURE path must still exit with 1, now with a fault that names the path. A run with SECONDS 0 sends no state requests, so it must not complain about missing answers.

@@ -5,10 +5,13 @@
 //
 // It tells the same figures as the program's own child does. When it is to rest it asks the service
 // as often as the program does, for without that there is nothing to compare a rest with. Where a
-// file is named, a picture of the window is left there.
+// file is named, a picture of the window is left there. What it could not load or ask for it tells
+// as faults at its end, for then its figures are no measure for the program's.
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -26,11 +29,38 @@
 
 constexpr int kPause = 5000;  // ms, from an answer to the next request
 
-// Every request bears the session's token.
+// What went wrong, each thing once. It is kept until the end, for telling it during the rest would
+// count in the rest's figures. Any thread may add to it: QML loads pictures on one of its own.
+class Faults {
+ public:
+  void add(const QString& what) {
+    const QString line = what.simplified();  // a told line has no breaks or tabs within
+    const QMutexLocker lock(&mutex_);
+    if (!faults_.contains(line)) faults_.append(line);
+  }
+  void tell() const {
+    const QMutexLocker lock(&mutex_);
+    for (const QString& fault : faults_)
+      vellix::bench::tellFault("bare window: " + fault.toStdString());
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QStringList faults_;
+};
+
+// Every request bears the session's token, and one that fails is a fault.
 class Manager : public QNetworkAccessManager {
  public:
-  Manager(QByteArray token, QObject* parent)
-      : QNetworkAccessManager(parent), token_(std::move(token)) {}
+  Manager(QByteArray token, Faults& faults, QObject* parent)
+      : QNetworkAccessManager(parent), token_(std::move(token)) {
+    connect(this, &QNetworkAccessManager::finished, this, [&faults](QNetworkReply* reply) {
+      const auto error = reply->error();
+      // What was called off was no longer wanted.
+      if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError) return;
+      faults.add(reply->url().path() + ": " + reply->errorString());
+    });
+  }
 
  protected:
   QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
@@ -46,21 +76,27 @@
 
 class Managers : public QQmlNetworkAccessManagerFactory {
  public:
-  explicit Managers(QByteArray token) : token_(std::move(token)) {}
-  QNetworkAccessManager* create(QObject* parent) override { return new Manager(token_, parent); }
+  Managers(QByteArray token, Faults& faults) : faults_(faults), token_(std::move(token)) {}
+  QNetworkAccessManager* create(QObject* parent) override {
+    return new Manager(token_, faults_, parent);
+  }
 
  private:
+  Faults& faults_;
   QByteArray token_;
 };
 
 // The program's symbols, as NAME#COLOUR.
 class Symbols : public QQuickImageProvider {
  public:
-  Symbols() : QQuickImageProvider(Image) {}
+  explicit Symbols(Faults& faults) : QQuickImageProvider(Image), faults_(faults) {}
   QImage requestImage(const QString& id, QSize* size, const QSize& wanted) override {
     const auto colour = id.indexOf('#');
     QFile file(":/symbols/" + id.left(colour) + ".svg");
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      faults_.add("there is no symbol " + file.fileName());
+      return {};
+    }
     const auto name = QColor(id.mid(colour)).name();
     QSvgRenderer drawing(file.readAll().replace("currentColor", name.toLatin1()));
     QImage image(wanted, QImage::Format_ARGB32_Premultiplied);
@@ -70,12 +106,15 @@
     *size = wanted;
     return image;
   }
+
+ private:
+  Faults& faults_;
 };
 
 class Poll {
  public:
-  Poll(const QString& server, const QByteArray& token)
-      : manager_(token, nullptr), request_(QUrl(server + "/api/state")) {
+  Poll(const QString& server, const QByteArray& token, Faults& faults)
+      : manager_(token, faults, nullptr), request_(QUrl(server + "/api/state")) {
     pause_.setSingleShot(true);
     QObject::connect(&pause_, &QTimer::timeout, [this] { send(); });
   }
@@ -84,39 +123,58 @@
     QNetworkReply* reply = manager_.get(request_);
     QObject::connect(reply, &QNetworkReply::finished, &manager_, [this, reply] {
       reply->readAll();
+      if (reply->error() == QNetworkReply::NoError) ++answered_;
       request_.setRawHeader("If-None-Match", reply->rawHeader("ETag"));
       reply->deleteLater();
       pause_.start(kPause);
     });
   }
 
+  // How many requests were answered without an error.
+  int answered() const { return answered_; }
+
  private:
   Manager manager_;
   QNetworkRequest request_;
   QTimer pause_;
+  int answered_ = 0;
 };
+
+// Tells why there is nothing more to measure, after all that went wrong before; returns the code.
+int giveUp(Faults& faults, const QString& why, int code) {
+  faults.add(why);
+  faults.tell();
+  return code;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace vellix::bench;
-  if (argc != 6 && argc != 7) return 2;
+  Faults faults;  // outlives all that adds to it
+  if (argc != 6 && argc != 7)
+    return giveUp(faults, "it takes START SECONDS SERVER TOKEN SCENE [PICTURE]", 2);
   const double start = std::atof(argv[1]);
   const double seconds = std::atof(argv[2]);
   const QString server = argv[3];
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication application{argc, argv};
   QFile scene(argv[5]);
-  if (!scene.open(QIODevice::ReadOnly)) return 2;
-  Managers managers(argv[4]);
+  if (!scene.open(QIODevice::ReadOnly))
+    return giveUp(faults, "the scene cannot be read: " + scene.errorString(), 2);
+  // The document itself is not kept: it would count in the memory.
+  QJsonParseError wrong;
+  const QVariant shown = QJsonDocument::fromJson(scene.readAll(), &wrong).toVariant();
+  if (wrong.error != QJsonParseError::NoError)
+    return giveUp(faults, "the scene is not valid JSON: " + wrong.errorString(), 2);
+  Managers managers(argv[4], faults);
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   engine.setNetworkAccessManagerFactory(&managers);
-  engine.addImageProvider("symbols", new Symbols);
-  engine.setInitialProperties({{"scene", QJsonDocument::fromJson(scene.readAll()).toVariant()},
-                               {"pictures", server + "/api/blob/"}});
+  engine.addImageProvider("symbols", new Symbols(faults));
+  engine.setInitialProperties({{"scene", shown}, {"pictures", server + "/api/blob/"}});
   engine.load(QUrl{QStringLiteral("qrc:/qt/qml/Vellix/Bare/Bare.qml")});
-  if (engine.rootObjects().isEmpty()) return 1;
+  if (engine.rootObjects().isEmpty()) return giveUp(faults, "the window cannot be made", 1);
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
   Frames frames(window);
   double painted = 0;
@@ -125,12 +183,16 @@
     painted = frames.lastAt();
     tellFigure("cpu to it", cpuOfProcess());
   };
-  if (!waitUntil([&] { return painted > 0; })) return 1;
+  if (!waitUntil([&] { return painted > 0; }))
+    return giveUp(faults, "the window was not painted with all its pages in time", 1);
   tellFigure("first", painted - start);
   std::optional<Poll> poll;
-  if (seconds > 0) poll.emplace(server, argv[4]).send();
+  if (seconds > 0) poll.emplace(server, argv[4], faults).send();
   frames.settle(600);
   tellRest(frames, application, seconds);
-  if (argc == 7 && !window->grabWindow().save(argv[6])) return 1;
+  if (poll && poll->answered() == 0) faults.add("no request for the state was answered");
+  if (argc == 7 && !window->grabWindow().save(argv[6]))
+    return giveUp(faults, "the picture cannot be saved as " + QString(argv[6]), 1);
+  faults.tell();
   std::_Exit(0);
 }
